A settings file can hold numbers that parse but make no sense. RemotePort accepts 70000, 0 or a negative number, and ColorCorrect, ColorError and the ColorCollation keys accept numbers that do not fit 0x00BBGGRR, such as -1. These go straight into the settings record, so one slip in a hand-edited file replaces a working value with an unusable one. Treat such a port or colour like a number that does not parse: the setting keeps its current value, the rest of the file still applies, and loading still succeeds. Saving stays as it is.

ReadEntry takes whatever ReadInteger returns. For a qint32 member it stores the number directly, and for a quint32 member or a ColorCollation slot it casts the number to quint32 first. ReadInteger keeps the current value when the key is missing or its text is not a number, so those two kinds of bad input are already harmless. A number that parses but has no meaning for its setting is not covered, because nothing between the parse and the assignment asks what the number is for.

The port shows the problem most clearly. With `RemotePort=70000` in the file and the default of 5005 in the record, the present lambda leaves the record with 70000. Whoever opens the connection probably narrows that to sixteen bits, which would turn it into port 4464, or else fails with an error that says nothing about the settings file. The values 0 and -1 pass through just as easily. In each case the working value that was in the record is lost.

The colours have the same weakness in another form. The record describes them as 0x00BBGGRR, so the top byte has to be zero. With `ColorError=-1`, the cast to quint32 stores 4294967295, which has all four bytes set. The default before the read is 13428479, a proper colour. The casts in ReadEntry look like range handling but are only type conversions: each negative number becomes a large unsigned one without any check.

The right outcome already exists in the contract of the read: a number that does not parse keeps the setting's current value. I want a number that parses but is outside the setting's range to end the same way. For the two examples, the record then holds 5005 and 13428479 after the read, as if those lines were absent. It is the current value that survives, not the built-in default, which matters when the record was filled by something else before the file is read.

I prefer this to clamping. Clamping 70000 to 65535 gives a legal port that nobody chose, and the connection then fails in a way that is harder to trace. Masking a colour to its lower three bytes has the same flaw: -1 becomes white, which may hide a highlighted answer on a white page. Keeping the old value gives up the one bad line and leaves something known to work in its place.

Failing the whole read would be too harsh. ReadConfig returns a failed Status when the file cannot be loaded, and the main form answers a failed LoadConfig with a message box. One wrong digit in a colour should not lead to a message that says the parameters could not be loaded, particularly when the other entries are fine. So ReadConfig keeps returning success and walks the whole table, and a refused number affects only its own entry.

The check needs to know what a number means, and the table is where that knowledge belongs. At present a Field says only qint32 or quint32, which are storage types. I replace those two alternatives with two small structs, Port and Color, each wrapping the same pointer to member. The table entry for RemotePort then says that it is a port, ColorCorrect and ColorError say that they are colours, and std::visit picks the matching rule without any comparison of key names.

Another option is to give every Entry a range with a default that admits any number. That would put a meaningless range on the bool and QByteArray entries, and a new numeric setting could miss its limits simply because its author forgot the extra argument. With the wrapped types, a bare pointer to a number member no longer fits the variant, so the compiler makes the author of the next numeric setting decide what kind of number it is. That is a cheap safeguard for two structs.

The limits themselves are short. A port runs from 1 to 65535, and 0 is excluded because it is not a port that a client can connect to. A colour runs from 0 to 0x00FFFFFF, and here 0 must stay valid because it is black. Both ends are included, so 65535 and 16777215 are accepted while 65536 and 16777216 are refused. Since the bounds are compared as qint32, a negative number falls below either minimum and needs no separate test.

There is one subtle case, which is a missing key. ReadInteger then returns the current value, and the range check looks at that value as though it came from the file. If it is in range, it is returned, and if it is not, the fallback is the same current value. Both branches give the same result, so I do not need to ask IniFile separately whether the key exists. The same holds for text that does not parse.

Collation stays an alternative of its own, because it addresses a slot by index and not through a pointer to member. Its values are colours all the same, so it has to follow the same rule. I route it and Color through one helper that takes a reference to the colour, which serves as both the default and the destination. The ten matching colours therefore cannot drift away from the two answer colours, and the casts between signed and unsigned sit in one place on the read side.

WriteEntry only has to follow the new types. It still stores the port as it is and each colour through the cast to qint32, so the text that reaches the file for any given record does not change. I leave the writing side without a check on purpose: its job is to store what the record holds, and skipping an entry there would break the promise that every file setting is written. An out-of-range value put into the record by other code would be written, and the next read would then ignore it.

One consequence is worth knowing. If the file says 70000 and the record keeps 5005, a later SaveConfig writes 5005 over the bad line, since each table value overwrites its key. I think that is desirable, because the file then agrees with what the program actually uses. Until such a save happens, the bad line stays in the file and is refused again on every load, with the same result each time.

Tests should pin down the boundaries through ReadConfig. For RemotePort, 1 and 65535 are taken, while 0, -1 and 65536 leave the earlier value. For ColorCorrect and for one ColorCollation key, 0 and 16777215 are taken, while -1 and 16777216 are refused. One file should mix a refused port with a valid RemoteHost, to show that the read returns Ok and the neighbour still applies. Starting that test from a port other than 5005 proves that the current value is kept and not the default.

@@ -1,8 +1,10 @@
 /*
  * Maps every file setting of TSettings to its section and key in one table, then reads or writes
- * the record through IniFile by walking that table. Each Entry pairs a SettingKey with either a
- * pointer to a member of one of four types or a Collation index into ColorCollation. ReadEntry and
- * WriteEntry dispatch on this with std::visit. The table is built once, on first use. Its order
+ * the record through IniFile by walking that table. Each Entry pairs a SettingKey with a pointer to
+ * a bool or text member, with a Port or Color that wraps a pointer to a number member, or with a
+ * Collation index into ColorCollation. ReadEntry and WriteEntry dispatch on this with std::visit.
+ * A port or colour from the file replaces the record's value only when it lies in its Range;
+ * WriteEntry stores what the record holds. The table is built once, on first use. Its order
  * fixes both the list SettingsFileKeys returns and the order of reads and writes. LoadConfig and
  * SaveConfig first resolve the path from the record, then read or write.
  */
@@ -23,8 +25,29 @@
     // Ranges over 0..9 into ColorCollation; the key's number is index + 1.
     int index;
 };
-using Field = std::variant<bool TSettings::*, qint32 TSettings::*, quint32 TSettings::*,
-                           QByteArray TSettings::*, Collation>;
+// A setting that holds the number of a port.
+struct Port {
+    qint32 TSettings::*member;
+};
+// A setting that holds a single colour.
+struct Color {
+    quint32 TSettings::*member;
+};
+// A number has no plain alternative here, so that each numeric setting states what it means and
+// gets the limits that go with it.
+using Field = std::variant<bool TSettings::*, Port, Color, QByteArray TSettings::*, Collation>;
+
+// The numbers that are accepted from the file, both ends included.
+struct Range {
+    qint32 least;
+    qint32 greatest;
+
+    constexpr bool Holds(qint32 value) const { return least <= value && value <= greatest; }
+};
+// Port 0 is left out, since a client cannot connect to it.
+constexpr Range PortRange{1, 65535};
+// Colours are 0x00BBGGRR, so the top byte is zero. 0 is black and therefore valid.
+constexpr Range ColorRange{0, 0x00FFFFFF};
 
 struct Entry {
     SettingKey name;
@@ -41,13 +64,13 @@
         {{"Save", "IsSaveConfig"}, &TSettings::IsSaveConfig},
         {{"Save", "IsUseWindowSettings"}, &TSettings::IsUseWindowSettings},
         {{"Net", "IsSendResult"}, &TSettings::IsSendResult},
-        {{"Net", "RemotePort"}, &TSettings::RemotePort},
+        {{"Net", "RemotePort"}, Port{&TSettings::RemotePort}},
         {{"Net", "RemoteHost"}, &TSettings::RemoteHost},
         {{"Net", "IsAutoGetTestFromStart"}, &TSettings::IsAutoGetTestFromStart},
         {{"Dir", "InitialDirOpenTest"}, &TSettings::InitialDirOpenTest},
         {{"Dir", "DirForResult"}, &TSettings::DirForResult},
-        {{"Colors", "ColorCorrect"}, &TSettings::ColorCorrect},
-        {{"Colors", "ColorError"}, &TSettings::ColorError},
+        {{"Colors", "ColorCorrect"}, Color{&TSettings::ColorCorrect}},
+        {{"Colors", "ColorError"}, Color{&TSettings::ColorError}},
     };
     // Key "ColorCollation1" holds index 0 and "ColorCollation10" holds index 9. The bound matches
     // the 10 slots of ColorCollation.
@@ -86,22 +109,36 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The number of the key when `range` holds it, otherwise `current`. ReadInteger itself returns
+// `current` for a key that is missing or does not hold a number, so such a key ends in `current`
+// whether or not the range holds that value.
+qint32 ReadInRange(const IniFile& ini, const SettingKey& name, qint32 current, const Range& range) {
+    const qint32 value = ini.ReadInteger(name.section, name.key, current);
+    return range.Holds(value) ? value : current;
+}
+
+// In both functions below the reference is the default and the destination, so one setting is read
+// and written.
+void ReadPort(const IniFile& ini, const SettingKey& name, qint32& port) {
+    port = ReadInRange(ini, name, port, PortRange);
+}
+
+// A negative number is refused before the cast could turn it into a large unsigned one.
+void ReadColor(const IniFile& ini, const SettingKey& name, quint32& color) {
+    color = quint32(ReadInRange(ini, name, qint32(color), ColorRange));
+}
+
 // Each read passes the record's current value as the default, so a key missing from the file keeps
-// it.
+// it. A port or colour outside its range keeps it too.
 void ReadEntry(const IniFile& ini, const Entry& e, TSettings& s) {
     const QByteArray& sec = e.name.section;
     const QByteArray& key = e.name.key;
     std::visit(Overloaded{
                    [&](bool TSettings::*m) { s.*m = ini.ReadBool(sec, key, s.*m); },
-                   [&](qint32 TSettings::*m) { s.*m = ini.ReadInteger(sec, key, s.*m); },
-                   [&](quint32 TSettings::*m) { s.*m = quint32(ini.ReadInteger(sec, key, qint32(s.*m))); },
+                   [&](Port p) { ReadPort(ini, e.name, s.*(p.member)); },
+                   [&](Color c) { ReadColor(ini, e.name, s.*(c.member)); },
                    [&](QByteArray TSettings::*m) { s.*m = ini.ReadString(sec, key, s.*m); },
-                   [&](Collation c) {
-                       // The reference is both the default and the destination, so one slot is
-                       // read and written.
-                       quint32& v = s.ColorCollation[size_t(c.index)];
-                       v = quint32(ini.ReadInteger(sec, key, qint32(v)));
-                   },
+                   [&](Collation c) { ReadColor(ini, e.name, s.ColorCollation[size_t(c.index)]); },
                },
                e.field);
 }
@@ -113,8 +150,8 @@
     std::visit(
         Overloaded{
             [&](bool TSettings::*m) { ini.WriteBool(sec, key, s.*m); },
-            [&](qint32 TSettings::*m) { ini.WriteInteger(sec, key, s.*m); },
-            [&](quint32 TSettings::*m) { ini.WriteInteger(sec, key, qint32(s.*m)); },
+            [&](Port p) { ini.WriteInteger(sec, key, s.*(p.member)); },
+            [&](Color c) { ini.WriteInteger(sec, key, qint32(s.*(c.member))); },
             [&](QByteArray TSettings::*m) { ini.WriteString(sec, key, s.*m); },
             [&](Collation c) { ini.WriteInteger(sec, key, qint32(s.ColorCollation[size_t(c.index)])); },
         },
@@ -147,6 +184,8 @@
     // A failed load returns before any entry is read, so the record stays as it was.
     if (const Status loaded = ini.Load(path); !loaded.Ok())
         return loaded;
+    // A number that its setting cannot use is passed over and does not fail the read, so the other
+    // entries of the file still apply.
     for (const Entry& e : Entries())
         ReadEntry(ini, e, settings);
     return {};
